The JSON helpers state the same rules more than once. Parsing reports its outcome through a bool and an output parameter, and both public parse functions have to turn that pair back into their own kind of result. Looking up a member by a C string name, together with its checks for a null name and for a value that is not an object, is written out separately in JsonMemberText and in ReadJsonInt. Please state each rule in one place, so that a later correction cannot reach one function and miss the other. Callers must notice no difference: results and defaults stay as they are.

ParseInto returns a bool and fills a Json::Value passed by reference. ParseJson and TryParseJson each declare an empty root, check the text length, call ParseInto and convert the pair into what they return. For ParseJson a failure becomes a null value, for TryParseJson it becomes nullopt. The bool with its output parameter is really an optional spelled in two pieces, and TryParseJson already has exactly that return type. The helper therefore adds a layer without adding any meaning.

The second repetition is the member lookup. JsonMemberText checks that the value is an object and that the name is not null, then calls find with the name and its end computed through std::char_traits. ReadJsonInt makes the same two checks in a different order, spread over two statements, and repeats the same pointer arithmetic. Nothing is wrong with either copy today, but they have to agree, and nothing in the code makes them agree.

For parsing, I move the body of ParseInto into TryParseJson and let ParseJson build on it. ParseJson then says only what is particular to it: texts shorter than kMinParsedSize give null, and so does any failed parse, which value_or expresses directly. I considered keeping a private helper that returns an optional, but it would have the same signature as TryParseJson and differ only by the check for an empty text. ParseJson can call a function defined below it because the header declares both.

The two length rules must not be merged. TryParseJson rejects just the empty text up front, while ParseJson turns away anything under five bytes. The text [1] shows the difference: it has three bytes, so ParseJson gives null, whereas TryParseJson gives an array with one element. Under the new lines ParseJson still returns before it parses, and TryParseJson still reads the array. If I had moved the minimum size into the common path, TryParseJson would start to refuse short but valid documents, and its callers would notice.

The strictness has to survive the move unchanged. The zero byte check stays ahead of the reader, failIfExtra stays set, and a std::exception thrown while reading still ends as a failure. Root now lives inside the try block and leaves the function only after parse has returned true, so a partly filled value has no way out. The comment about spliced task files explains why content after the document must fail, so I move it to TryParseJson, where that rule now lives. The shorter remark in ParseJson stays with the line that turns a failure into null.

For the lookup, I add a small function in the anonymous namespace, FindMember, which returns a pointer to the member, or nullptr when the value is no object, the name is null or the member is missing. A pointer suits both callers, because one wants text and the other wants an integer, and each can decide what absence means. Using JsonMemberText inside ReadJsonInt instead would be wrong. It flattens values to text, so the string "3" and the number 3 would look alike, while ReadJsonInt accepts the member only if isInt holds. The object check has to stay in front of find, since jsoncpp does not accept that call on an array or a string.

Take ReadJsonInt with the text {"index":3}, the key index and the default -1. At present the text parses, the root is an object, find returns the member and the result is 3. With the new lines TryParseJson returns the object, FindMember returns the same member and the result is again 3. With {"index":3}{"index":4} the reader refuses the second object, so TryParseJson gives nullopt both before and after, the member pointer ends up null and the caller gets -1.

One order of evaluation does shift. ReadJsonInt now returns early for a null key before parsing, and afterwards it parses first and lets FindMember reject the key. The result is defaultValue in both cases, and the cost is a parse whose outcome is dropped. The calls I know of in the mini window task pass literal keys, so I do not think a separate early return is worth keeping. A root that is an array also still gives defaultValue, now because FindMember returns nullptr for it.

Since behaviour must hold still, tests should pin the boundaries where the merged paths could drift apart. For parsing, those are a three-byte array through both parse functions, an empty text, a document followed by a second one, and a text with an embedded zero byte. For the lookup, they are a null name, a root that is an array, a missing member and a member that is a string where ReadJsonInt expects a number. No signature changes, so the callers need no adjustment.

@@ -13,35 +13,36 @@
 // Shorter texts cannot hold a document worth reading; callers treat null as failure.
 constexpr size_t kMinParsedSize = 5;
 
-// Parses into root; true when the text is exactly one document. Anything after it but white space
-// fails, and so does a zero byte anywhere (the reader would take it for the end of the text): a
-// task file cut and spliced must not load as its first part.
-bool ParseInto(const std::string& text, Json::Value& root) {
-  if (text.find('\0') != std::string::npos) return false;
-  try {
-    Json::CharReaderBuilder builder;
-    builder["failIfExtra"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-  } catch (const std::exception&) {
-    return false;
-  }
+// The named member; nullptr when it is missing, name is null or object is no JSON object.
+const Json::Value* FindMember(const Json::Value& object, const char* name) {
+  if (!object.isObject() || name == nullptr) return nullptr;
+  return object.find(name, name + std::char_traits<char>::length(name));
 }
 
 }  // namespace
 
 Json::Value ParseJson(const std::string& text) {
-  Json::Value root;
+  if (text.size() < kMinParsedSize) return Json::Value();
   // A part of a document is no document: callers would act on its first lists alone.
-  if (text.size() < kMinParsedSize || !ParseInto(text, root)) return Json::Value();
-  return root;
+  return TryParseJson(text).value_or(Json::Value());
 }
 
+// Anything after the document but white space fails, and so does a zero byte anywhere (the reader
+// would take it for the end of the text): a task file cut and spliced must not load as its first
+// part.
 std::optional<Json::Value> TryParseJson(const std::string& text) {
-  Json::Value root;
-  if (text.empty() || !ParseInto(text, root)) return std::nullopt;
-  return root;
+  if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+  try {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return std::nullopt;
+    return root;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::string WriteJsonCompact(const Json::Value& value) {
@@ -73,16 +74,13 @@
 }
 
 std::string JsonMemberText(const Json::Value& object, const char* name) {
-  if (!object.isObject() || name == nullptr) return {};
-  const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
+  const Json::Value* member = FindMember(object, name);
   return member != nullptr ? JsonValueText(*member) : std::string();
 }
 
 int ReadJsonInt(const std::string& text, const char* key, int defaultValue) {
-  if (key == nullptr) return defaultValue;
   const std::optional<Json::Value> root = TryParseJson(text);
-  if (!root || !root->isObject()) return defaultValue;
-  const Json::Value* member = root->find(key, key + std::char_traits<char>::length(key));
+  const Json::Value* member = root ? FindMember(*root, key) : nullptr;
   if (member == nullptr || !member->isInt()) return defaultValue;
   return member->asInt();
 }
